Skipping over a CREATE TRIGGER statement stops at the first semicolon inside its body, so the remaining steps and the END look like separate statements. Treat a trigger as one statement through its closing END, since running a step alone could change data.

`Skip` hands back the range of a statement that the parser does not read itself, and the store layer relies on it for SQL of another dialect. Today it moves `m_pos` to the next semicolon, whatever the statement is. That is right for most SQL, but the steps of a trigger body carry semicolons of their own. With `CREATE TRIGGER r DELETE ON t BEGIN DELETE FROM u; END;` the present loop sets `end` to 48, the semicolon after `u`, and the next call returns `END` as a statement. With two steps, the second one would come back as a free-standing DELETE, which is worse than an error.

I can't call the trigger grammar here, because `Skip` exists for text the grammar may not accept. Counting BEGIN and END doesn't work either, because CASE expressions end with END as well. A token rule is enough: the closing END directly follows a semicolon, or BEGIN when the body is empty, and is itself followed by a semicolon or the end of the text. The END of a CASE normally follows an expression, so it doesn't match. `IsOneOf` already tests the token type before the keyword, so a quoted 'END' cannot match. For the example, the helper returns the index of END, the existing loop goes on to the semicolon after it, and `end` becomes 53. The next call then returns false.

The rule applies only when the statement starts with CREATE TRIGGER or CREATE TEMP TRIGGER; TEMPORARY is the same keyword as TEMP. `SELECT 1; SELECT 2;` still gives `SELECT 1` first. If no closing END is found, the helper returns the starting index and the scan stops at the first semicolon as it does now, so a broken trigger doesn't automatically take the rest of the text with it. A broken trigger followed by a well-formed one can still be joined to it, since only the later END closes anything. I accept that, because guessing where a malformed body ends would be no safer.

Tests should pin down a body with two steps followed by another statement, an empty `BEGIN END`, a step ending in `CASE ... END;`, a final END without a semicolon, and a trigger with no END at all. Each should check `start`, `end` and what the following `Skip` returns. The comment above `Skip` also has to mention the trigger case, since it promises a stop at the next semicolon.

@@ -44,6 +44,21 @@
             return true;
     }
     return false;
+}
+
+// Finds the END that closes the body of the CREATE TRIGGER at index from, or gives from back when
+// there is none. That END follows a step's semicolon, or BEGIN when the body is empty, and ends the
+// statement; the END of a CASE follows an expression instead.
+size_t FindTriggerEnd(const std::vector<Token>& tokens, size_t from)
+{
+    for (size_t i = from + 1; i < tokens.size(); ++i) {
+        const Token& before = tokens[i - 1];
+        const bool afterStep = before.type == TokenType::Semicolon || IsOneOf(before, {Keyword::Begin});
+        const bool last = i + 1 == tokens.size() || tokens[i + 1].type == TokenType::Semicolon;
+        if (afterStep && last && IsOneOf(tokens[i], {Keyword::End}))
+            return i;
+    }
+    return from;
 }
 
 // DEFAULT is a column argument but no constraint: CONSTRAINT name cannot precede it.
@@ -340,7 +355,8 @@
 }
 
 // Passes over tokens up to the next semicolon without parsing them and returns their range, with
-// end at that semicolon or at the end of the text. The semicolon itself is consumed. It returns
+// end at that semicolon or at the end of the text. The semicolon itself is consumed. The semicolons
+// in the body of a CREATE TRIGGER do not count, provided that its END is found. It returns
 // false, with start and end untouched, when only semicolons or nothing is left.
 bool Parser::Skip(size_t& start, size_t& end)
 {
@@ -349,6 +365,8 @@
     if (m_pos >= m_tokens.size())
         return false;
     start = m_tokens[m_pos].offset;
+    if (AtKeyword(Keyword::Create) && AtKeyword(Keyword::Trigger, AtKeyword(Keyword::Temp, 1) ? 2 : 1))
+        m_pos = FindTriggerEnd(m_tokens, m_pos);
     while (m_pos < m_tokens.size() && !At(TokenType::Semicolon))
         ++m_pos;
     end = Position();
